When the game's window cannot be made because its class is not registered, the handles are used up or SDL refuses, PLATcreateWindow only returns null. A class that finds the class table full is also turned away silently. A failed switch into or out of full screen goes unnoticed too, and after a refused switch in, the window is recorded as an SDL full-screen window although it is not. Each of these failures should give its reason in one line on standard error, and a window refused full screen should still cover the screen. Return values stay as they are.

PLATcreateWindow folds three different failures into one condition: no procedure found for the class, windowsUsed at kMaxWindows, and PLATinitVideo returning 0. All of them give nullptr and nothing else. A few lines further on, a null result from SDL_CreateWindow does the same, although SDL has usually just recorded a reason that SDL_GetError would return. Whoever starts the game from a terminal cannot tell a wrong class name from a refusal by the window system.

PLATregisterClass has a related gap. A new class that arrives when classCount is already 4 gets 0 and no message. If the caller does not check that result, the failure only surfaces later as a window that cannot be created, with the cause even harder to find. Both places should therefore say what went wrong at the point where it is known.

The full-screen switch is worse, because there the recorded state becomes wrong as well. PLATapplyWindowStyle ignores the result of SDL_SetWindowFullscreen and then sets fullScreen to 1. The comment above the call promises that a window refused full screen still covers the screen borderless, but the code only removes the border. The field comment on coversScreen says that a window placed over the screen has that flag set, and after a refusal it is still 0. The code that moves the window probably uses the flag to decide whether to place a full-screen window at all, so the window most likely stays at its old size.

The remedy is already in the function. With no window manager, coversScreen is set to 1 and the window moves place the window over the screen. A refusal by SDL needs the same treatment, so I set coversScreen to 1 when the call returns nonzero. The alternative is to leave fullScreen at 0 and stay windowed, but the style is still WS_POPUP, and the existing comment states that covering the screen is the intent. Returning 0 from PLATapplyWindowStyle would change what callers get, and the shell calls it as a plain statement, so the result would be lost there anyway.

The result has to come out of the lambda passed to waitingCall, so the lambda captures a local bool by reference. That bool starts as false. If waitingCall never runs the lambda, because the window is gone or a stop signal is waiting, nothing is reported and the state is set as it is today. That is right, since SDL has refused nothing in that case. The message is printed after waitingCall returns, which keeps the output outside the stretch in which a stop signal ends the process at once.

SDL_GetError returns the last error recorded on the thread, which may be left over from an unrelated call, and a failing call may not record one at all. I therefore call SDL_ClearError just before each of the three calls whose failure is reported. A small helper, tellSdlFailure, prints the reason and falls back to a fixed phrase when the string is empty. This way an old error is never presented as the cause of a new failure.

The split condition in PLATcreateWindow keeps its order: class first, then handles, then video. A failure of PLATinitVideo stays silent here on purpose, because PLATvideoFailure already holds that reason for the message of a failed start, and a second line would only repeat it. A null className is printed as "(none)", since passing a null pointer to %s is undefined. When leaving full screen fails, I only report it. Both flags are still cleared as now, because keeping fullScreen at 1 would affect later moves and deserves its own consideration.

Take PLATcreateWindow with the class name "Other" when no such class is registered. Today proc stays null and the caller gets nullptr with no output. With the change the caller still gets nullptr, and standard error has the line: window: none made, class "Other" is not registered. The check comes before PLATinitVideo, so this case does not bring video up, just as before.

Now take a window with style WS_POPUP and fullScreen 0, where a window manager offers full screen but SDL_SetWindowFullscreen returns -1. Today the function ends with fullScreen 1, coversScreen 0 and no output. Afterwards it ends with fullScreen 1 and coversScreen 1, and one line gives SDL's reason. When the style later goes back to a captioned one, the set flag means that SDL is not asked to leave a full screen it never entered, and both flags return to 0. The function returns 1 in both versions.

A test can pin down the class cases without any special driver: an unregistered name still gives null, and a fifth distinct class still gives 0 while re-registering an existing name gives 1, each with its line on standard error where it fails. The refused full screen needs a driver that fails the call, so it probably has to be checked by hand or with a substitute for SDL. What matters there is that a move after the refusal reaches the SDL window. The comment on coversScreen also has to mention the refusal, since the absence of a window manager is no longer its only cause.

@@ -18,7 +18,7 @@
     int live;
     int visible;
     int fullScreen;     // the SDL window is in desktop full screen
-    int coversScreen;   // full screen with no window manager: the window is placed over the screen
+    int coversScreen;   // full screen with no window manager, or refused: the window is placed over the screen
     int focused;        // the last focus event said the window has the focus
     int hideLoss;       // the focus loss that hiding the window brings is still to come
     int gone;           // another program destroyed the window system's window
@@ -116,6 +116,15 @@
 
 // The window is there to ask the window system about.
 bool usable(WinHandle w) { return w->sdl && !w->gone; }
+
+// Says in one line on standard error what failed in the video library, with
+// the reason it gives. The error is cleared before the call in question, so
+// that an older one is not taken for its reason.
+void tellSdlFailure(const char* what)
+{
+    const char* reason = SDL_GetError();
+    std::fprintf(stderr, "window: %s: %s\n", what, reason[0] ? reason : "the video library gives no reason");
+}
 
 // Another program destroyed the window: the window procedure hears of it
 // as of a window destroyed, and nothing asks the window system about it
@@ -355,7 +364,10 @@
             classes[i].proc = proc;
             return 1;
         }
-    if (classCount >= 4) return 0;
+    if (classCount >= 4) {
+        std::fprintf(stderr, "window: class \"%s\" not registered, all %d places are taken\n", className, classCount);
+        return 0;
+    }
     classes[classCount++] = ClassRec{className, proc};
     return 1;
 }
@@ -365,12 +377,25 @@
     WinProc proc = nullptr;
     for (int i = 0; i < classCount; i++)
         if (className && classes[i].name == className) proc = classes[i].proc;
-    if (!proc || windowsUsed >= kMaxWindows || !PLATinitVideo()) return nullptr;
+    if (!proc) {
+        std::fprintf(stderr, "window: none made, class \"%s\" is not registered\n", className ? className : "(none)");
+        return nullptr;
+    }
+    if (windowsUsed >= kMaxWindows) {
+        std::fprintf(stderr, "window: none made, all %d handles are used up\n", kMaxWindows);
+        return nullptr;
+    }
+    // Why video is not up is PLATvideoFailure's to say.
+    if (!PLATinitVideo()) return nullptr;
     std::string caption = toUtf8(title);
+    SDL_ClearError();
     // SDL wants a size; the shell places the window before it is shown.
     SDL_Window* sdl = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 800, 600,
                                        SDL_WINDOW_HIDDEN);
-    if (!sdl) return nullptr;
+    if (!sdl) {
+        tellSdlFailure("none made");
+        return nullptr;
+    }
     PlatWindow* w = &windows[windowsUsed++];
     *w = PlatWindow{};
     w->sdl = sdl;
@@ -519,15 +544,30 @@
         // with the screen's picture cut to it. The window is placed over
         // the screen instead, as the window moves place it.
         window->coversScreen = usable(window) && PLATxFullScreenWay(sdl) == 2;
-        // Where the desktop refuses full screen the window still covers it borderless.
-        if (!window->coversScreen)
-            waitingCall(window, [sdl] {
+        if (!window->coversScreen) {
+            bool failed = false;
+            waitingCall(window, [sdl, &failed] {
                 SDL_SetWindowBordered(sdl, SDL_FALSE);
-                SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+                SDL_ClearError();
+                failed = SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
             });
+            // Where full screen is refused the window still covers the
+            // screen borderless: the window moves place it then too.
+            if (failed) {
+                tellSdlFailure("full screen refused, the window is placed over the screen instead");
+                window->coversScreen = 1;
+            }
+        }
         window->fullScreen = 1;
     } else if (!popup && window->fullScreen) {
-        if (!window->coversScreen) waitingCall(window, [sdl] { SDL_SetWindowFullscreen(sdl, 0); });
+        if (!window->coversScreen) {
+            bool failed = false;
+            waitingCall(window, [sdl, &failed] {
+                SDL_ClearError();
+                failed = SDL_SetWindowFullscreen(sdl, 0) != 0;
+            });
+            if (failed) tellSdlFailure("full screen could not be left");
+        }
         window->fullScreen = 0;
         window->coversScreen = 0;
     }
